Releasing a shape from a dynamic actor can leave the body colliding with things that only the released shape was meant to touch. If a body has two shapes in different collision groups and one is released, the body returns to the world under the old group summary. It can then stay paired with, for example, a floor that the remaining shape's group ignores. After releaseShape, the body should be paired according to the shapes it still has. Adding a shape should give the same results as it does today, and mass, shape indexes and static actors should behave as before.

When a dynamic actor loses a shape, releaseShape takes the body out of the world, renumbers the remaining shapes, calls rebuildBody and puts the body back with addRigidBody. It calls summarize only after that. The summary holds groupBits, mixed and triggers, which are what the pair filter reads of an actor's shapes. So the body goes back into the broadphase while the summary still counts the shape that has just gone.

The order matters because Bullet's DBVT broadphase does not wait for the next step to look for pairs. Creating the proxy collides it against the trees at once, and each candidate pair goes through the overlap filter at that moment. A pair accepted then stays in the cache while the two bounds overlap. Calling summarize afterwards corrects the fields but does not reconsider pairs already accepted, and releaseShape has no refilter call to do so.

Take a body with one shape in group 1 and another in group 2, resting on a floor in group 3 that collides only with group 2. Its groupBits value is 6. Under the present lines, releasing the group 2 shape calls addRigidBody while groupBits is still 6, so the filter probably accepts the floor. Then summarize sets groupBits to 2 and mixed to false. With mixed false, the contact pass no longer decides child by child, so probably nothing rejects the contact and the remaining shape keeps resting on a floor it should pass through. With the new order groupBits is already 2 when the proxy is created, and the floor is turned down.

createShape has the same order in its body branch, but scene.refilter({this}) follows and puts the actor into the broadphase anew, which hides the problem. Adding a group 2 shape to a body with only group 1 currently inserts it with groupBits 2, and the refilter then finds the missing pairs. With the new order the first insertion already sees 6. The final pairs should be the same, so I expect no difference for callers of createShape.

The smallest remedy is a refilter call at the end of releaseShape, copying createShape. I prefer to correct the order, because the refilter would insert the body under a wrong summary only to insert it again. Since both functions take the body out, rebuild it and put it back, I move that sequence into two file-local helpers, TakeOut and PutBack. The rule that the summary precedes addRigidBody is then written once, with a comment giving the reason. I keep the refilter in createShape, because a new static shape is still added to the world before the summary is refreshed and relies on it.

applyFlags has to stay after addRigidBody. Bullet's addRigidBody gives a non-static body the world's gravity unless the body opts out, and applyFlags is probably what restores a disabled-gravity flag afterwards. Moving it forward together with summarize could therefore make such a body start falling. PutBack runs rebuildBody, summarize, addRigidBody and applyFlags in that order, so only the summary moves relative to the insertion.

The lifetime of the released shape also needs care. The body's collision shape may still point at it until rebuildBody has run, so gone.reset() comes after PutBack, and its comment now carries that explanation. For a static actor TakeOut returns false, and PutBack only summarizes and applies flags, as happens now. A body that is outside the world is still rebuilt but is not inserted, because the helper passes on whether it was there to begin with.

A test should build the two-group body on such a floor, release the shape that collides with it, step the scene and check that the body falls through. A counterpart should release the other shape and check that the body still rests on the floor. It is also worth releasing a shape from a body with gravity disabled and checking that it does not start to fall, since that pins the position of applyFlags.

@@ -24,6 +24,25 @@
   if (dynamic && desc.type == NX_SHAPE_PLANE) return nullptr;
   return MakeBtShape(desc);
 }
+
+// Takes the actor's body, if it has one, out of the world while its shapes
+// change: a new collision shape needs a new broadphase proxy. True when the
+// body was in the world.
+bool TakeOut(ActorImpl& a) {
+  if (!a.body || !a.body->getBroadphaseHandle()) return false;
+  a.scene.world->removeRigidBody(a.body.get());
+  return true;
+}
+
+// Brings the actor up to date with its changed shapes, and its body back into
+// the world if it was there. The broadphase looks for pairs as soon as the
+// body goes in, and the pair filter reads the summary, so that comes first.
+void PutBack(ActorImpl& a, bool was_in_world) {
+  if (a.body) a.rebuildBody();
+  a.summarize();
+  if (was_in_world) a.scene.world->addRigidBody(a.body.get());
+  a.applyFlags(); // after the world, which gives the body its gravity
+}
 } // namespace
 
 NxShape* ActorImpl::createShape(const NxShapeDesc& desc) {
@@ -35,13 +54,8 @@
     shapes.push_back(std::make_unique<ShapeImpl>(*this, int(shapes.size()), desc, std::move(bt)));
     made = shapes.back().get();
     shapeList.push_back(made);
-    if (body) {
-      // A new collision shape needs a new broadphase proxy.
-      bool in_world = body->getBroadphaseHandle() != nullptr;
-      if (in_world) scene.world->removeRigidBody(body.get());
-      rebuildBody();
-      if (in_world) scene.world->addRigidBody(body.get());
-    } else {
+    bool in_world = TakeOut(*this);
+    if (!body) {
       made->object = std::make_unique<btCollisionObject>();
       made->object->setCollisionShape(made->bt.get());
       made->object->setWorldTransform(staticPose * made->local);
@@ -49,8 +63,7 @@
       made->object->setUserIndex(made->index);
       scene.world->addCollisionObject(made->object.get());
     }
-    summarize();
-    applyFlags();
+    PutBack(*this, in_world);
     if (made->wheel) scene.wheels.push_back(made);
     scene.refilter({this});
   }
@@ -65,8 +78,7 @@
   ShapeImpl& s = **it;
   Note("NxActor::releaseShape", std::to_string(id) + "|" + std::to_string(s.index));
   scene.forgetShape(s);
-  bool in_world = body && body->getBroadphaseHandle() != nullptr;
-  if (in_world) scene.world->removeRigidBody(body.get());
+  bool in_world = TakeOut(*this);
   if (s.object && s.object->getBroadphaseHandle()) scene.world->removeCollisionObject(s.object.get());
   std::unique_ptr<ShapeImpl> gone = std::move(*it);
   shapes.erase(it);
@@ -76,12 +88,7 @@
     if (shapes[i]->object) shapes[i]->object->setUserIndex(int(i));
     shapeList.push_back(shapes[i].get());
   }
-  if (body) {
-    rebuildBody(); // before the old shape goes: the compound still points at it
-    if (in_world) scene.world->addRigidBody(body.get());
-  }
-  gone.reset();
-  summarize();
-  applyFlags();
+  PutBack(*this, in_world);
+  gone.reset(); // after the rebuild: until then the body's collision shape may point at it
 }
 } // namespace Platform::PhysX::Detail
